Printing an event, one of its typed views or a set of mouse modifiers ignores the field width that the caller asks for with `std::setw`. Only the first fragment of the text is padded, so the padding lands inside the text or before a text that then overruns the column, and event dumps cannot be lined up in a table. A requested width should apply to the whole printed text, using the caller's fill character and left or right alignment. Text longer than the width should not be cut, and output without a width must stay exactly as it is.

The printers for UIEvent, for its typed views and for MouseModifier build their text from several consecutive insertions into the caller's stream. A standard stream applies its width to the next formatted output and then resets the width to zero. The width a caller sets with `std::setw` is therefore spent on whatever fragment the printer writes first. For UIEvent that is the literal "UIEvent type=", for the mouse views it is "x=", and for KeyEvent it is "key=".

ResizeEvent shows the effect clearly. With a width of 640 and a height of 480, the text is "width=640 height=480", which has 20 characters. If the caller writes it with `std::left` and `std::setw(30)`, the present code pads "width=" to 30 characters and then writes "640 height=480" after the gap. The result has 44 characters and a hole between the label and its number. What the caller means is the 20 characters of text followed by 10 fill characters.

MouseModifier has the same problem even though it is an enumeration, because it joins names with a bar. The value 33 prints as MM_Left|MM_Shift, which has 16 characters. With `std::setw(20)` and the default right alignment, the present code pads MM_Left alone to 20 characters and then appends the 9 characters of "|MM_Shift", which gives 29 characters. With the width applied to the whole text, the result is 4 spaces followed by the 16 characters. The zero case is already right, because it writes a single '0' and the stream pads that one character correctly, so I leave that return where it is and test the width after it.

The padding has to be computed from the length of the complete text, and that length is unknown until the last fragment is written. The direct answer is to build the text in a temporary `std::ostringstream` and then write it to the caller's stream as one string. Inserting a `std::string` already does everything wanted here: it honours the width, the fill character and the alignment, it never truncates, and it clears the width afterwards. I would rather rely on that than count characters and emit fill by hand.

I considered moving every printer's body into a lambda that receives the stream to write to. That works, but it would reindent all of the bodies for no gain. A small template, `asField`, does the job with one guard per printer: when `out.width()` is greater than zero, the printer returns `asField(out, e)`. The helper then calls the same printer again on the temporary stream. Each body stays as it reads now, and a call without a width goes straight through it, with no temporary stream and the same output as today.

Calling the same printer again is safe only if the temporary stream has no width. The formatting must be carried over, because the text should read the same with and without a width, and the caller's flags and locale can influence how numbers come out. `copyfmt` transfers all of that in one call, but it also transfers the width. The helper therefore has to set the width to zero right after `copyfmt`; otherwise the guard would fire again on the temporary stream and the recursion would never end. This deserves a comment, since the line looks harmless to remove.

Nested printing needs no further work. When a UIEvent is printed with a width, its own guard catches the width first, and the header and the typed view are then both written to the temporary stream, where the width is zero. The view's guard does not fire, and the record is padded once as a whole. When a view is printed directly, its own guard handles the width. Each of the views therefore needs the guard, not just UIEvent.

CharEvent sets its own fill and width for the code point, so the order matters there. I put the guard ahead of the lines that save the flags and the fill. The zero fill for the code point is then applied inside the temporary stream, while the outer padding uses the caller's fill character. Code point 65 with a fill of '.' should get dots around the text and still show U+0041.

The helper needs `<sstream>`, so that include comes along. The comment at the top of the file describes how the printers treat the caller's stream settings, and it should now also say what happens to a width. No declaration changes, because the printers keep their signatures.

Tests should pin down the two examples above in both alignments, a custom fill with a CharEvent, and a whole UIEvent in a wide column. They should also check that a width smaller than the text leaves the text uncut, that the stream's width is zero afterwards, and that printing without a width gives the same text as before.

@@ -4,10 +4,13 @@
  * passes the record to that view's printer, which decodes the data words and prints enumerations
  * through their own printers. Numbers go through helpers that choose the base themselves and put
  * the stream's flags back, so the text does not depend on the base the caller left set.
+ * A width the caller has set covers the whole text of a value, however many pieces the printer
+ * writes it in, so events can be lined up in columns with std::setw.
  */
 #include "tesk/uievent.h"
 
 #include <iomanip>
+#include <sstream>
 
 namespace tesk {
 
@@ -60,6 +63,23 @@
 // modifiers() returns a plain integer, which would print as a number; the cast selects the printer
 // that names the bits.
 MouseModifier mods(const MouseEvent& e) { return static_cast<MouseModifier>(e.modifiers()); }
+
+// Prints a value as one field of the width set on the stream. A stream spends its width on the
+// next output only, so a printer that writes in pieces would have just its first piece padded.
+// Here the whole text is built first and then written in one output, which pads it with the
+// caller's fill and alignment and clears the width. Text longer than the width is not cut.
+// Printers that write in pieces call this when a width is set and go on as usual when none is.
+template <class T>
+std::ostream& asField(std::ostream& out, const T& value) {
+    std::ostringstream text;
+    // copyfmt brings over the caller's flags and locale, so the text reads the same as without a
+    // width. It copies the width as well, which has to go: with a width still set, the printer
+    // called below would come back here without end.
+    text.copyfmt(out);
+    text.width(0);
+    text << value;
+    return out << text.str();
+}
 
 } // namespace
 
@@ -96,6 +116,8 @@
                                         "MM_Extra2", "MM_Shift", "MM_Control"};
     uint32_t bits = modifiers;
     if (bits == 0) return out << '0';
+    // The names are joined from pieces, unlike the single 0 above, which the stream pads itself.
+    if (out.width() > 0) return asField(out, modifiers);
     bool first = true;
     // Goes from the lowest bit up, so 33 prints as MM_Left|MM_Shift. Bits from 7 up have no name
     // and print in hex, 128 as 0x80.
@@ -113,6 +135,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MouseButtonEvent& e) {
+    if (out.width() > 0) return asField(out, e);
     out << "x=";
     decimal(out, e.x()) << " y=";
     decimal(out, e.y()) << " action=" << e.action() << " button=" << e.button() << " mod=" << mods(e);
@@ -120,6 +143,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MouseMoveEvent& e) {
+    if (out.width() > 0) return asField(out, e);
     out << "x=";
     decimal(out, e.x()) << " y=";
     decimal(out, e.y()) << " mod=" << mods(e);
@@ -127,6 +151,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MouseWheelEvent& e) {
+    if (out.width() > 0) return asField(out, e);
     out << "x=";
     decimal(out, e.x()) << " y=";
     decimal(out, e.y()) << " delta=";
@@ -136,10 +161,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const KeyEvent& e) {
+    if (out.width() > 0) return asField(out, e);
     return out << "key=" << e.key() << " action=" << e.action();
 }
 
 std::ostream& operator<<(std::ostream& out, const CharEvent& e) {
+    // Comes before the fill is touched, so the field is padded with the caller's own fill.
+    if (out.width() > 0) return asField(out, e);
     std::ios_base::fmtflags flags = out.flags();
     char fill = out.fill();
     // The width applies to the next output only, but fill and base stay set, so both are restored
@@ -154,18 +182,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ResizeEvent& e) {
+    if (out.width() > 0) return asField(out, e);
     out << "width=";
     decimal(out, e.width()) << " height=";
     return decimal(out, e.height());
 }
 
 std::ostream& operator<<(std::ostream& out, const TouchEvent& e) {
+    if (out.width() > 0) return asField(out, e);
     out << "width=";
     decimal(out, e.first()) << " height=";
     return decimal(out, e.second());
 }
 
 std::ostream& operator<<(std::ostream& out, const UIEvent& e) {
+    // Header and typed view are padded together: the view's printer then sees no width.
+    if (out.width() > 0) return asField(out, e);
     out << "UIEvent type=" << e.type << " source=" << e.source << " index=";
     // index is an 8-bit integer, which a stream would print as a character: 65 would come out as A
     // without the cast.
